The termination tests can misjudge what happened around the SIGTERM. A program that has already crashed or exited before it is asked to end is reported as "still running", and what it wrote last may be lost. A script that has stopped feeding captures goes unnoticed, though the test is about a busy program. In the wrong-device test, a line count that the device fails to give reads as zero, so the final limit check passes without measuring anything. The tests should report these situations for what they are, because a misleading verdict sends whoever investigates a failure the wrong way.

The three tests share one pattern: they call `app.terminate()`, keep the result of `app.waitForFinished(...)` in `ended`, read the output, stop what is left and pass it all to `uncleanEnd`. That function treats a false `ended` as a program that did not react to the signal and answers "still running: ". This is correct only if the program was running when it was asked.

`QProcess::waitForFinished` also returns false when the process has already finished and the `QProcess` object knows it. The tests process events before they ask, for instance in `QTest::qWait(100)` and in the `QTRY_` macros, so an early end is normally known by then. `terminate()` then has nothing to signal, the wait returns false at once, and a crash is described as a hang. The test does fail, but for a reason that is the opposite of the true one.

The busy-window test shows this with concrete values. Suppose `atStart` is 1, the log reaches 101 capture requests, and the program crashes during the last `qWait`. The loop ends, and `captureRequests() >= atStart + 100` holds, since 101 is not less than 101. Today the verdict is then "still running: ". With the new code `wasRunning` is false, and the verdict starts with "before it was asked to end, it crashed: ".

The text after that prefix matters just as much. The checks that come before the signal pass `app.readAll().right(2000).constData()` as the message of `QVERIFY2`. Depending on the Qt version, the macro evaluates its message even when the condition holds, and `readAll()` then takes the output away. The crash message of the example above could vanish in a check that passed. I therefore read the output into a variable before the check, use that variable for the message, and hand it on to the final verdict.

I put the asking, the waiting, the reading and the stopping into one helper, `endOnSigterm`, which replaces `uncleanEnd`. The alternative is to check `app.state()` before each `terminate()` in the three tests. That would repeat the same subtle rule about `waitForFinished` three times, and a fourth test could easily forget it. The helper returns the same kind of result as before: an empty string for a clean end, otherwise the reason.

The state of a `QProcess` is only as fresh as the last events processed. A program may have ended a moment ago without the object having noticed, so the helper first calls `waitForFinished(0)`, which picks up such an end without really waiting. Its return value is of no use here, because false means either "running" or "already finished"; the state read afterwards separates the two. A tiny window remains between that reading and `terminate()`. A program that ends in it is still judged by its exit status and by its missing SIGTERM line, so it does not pass as clean.

The exit description needs care as well. `uncleanEnd` prints `exitCode()` for a crash too, although Qt documents that value as meaningful only after `NormalExit`. A program killed by signal 11 can thus read like one that returned 11. The small `howItEnded` function says "crashed: " in the first case and keeps "ended with status %1: " for the second. A nonzero status, such as a leak checker may set, is reported with the words used today.

The busy-window test also depends on its script. The loop that waits for captures looks at the state of `app` but not at that of `client`. If the script ends after 40 captures, the loop continues until its deadline of four times `TestWaits::endToEndMs`, which is 80 seconds, and the failure message then contains only the program's output. Watching `client.state()` ends the wait promptly, and the message now includes what the script wrote. For that I merge the script's channels, because a Python error normally goes to standard error.

Reaching 100 captures is not quite enough either. A script that ends right after the hundredth capture leaves the program idle, and the test would then pass without exercising the busy case. I add a check that the script is still running before the program is asked to end. It accepts a stopped script when the program itself has ended, because the script probably loses its connection in that case and the program's end is the real news, which `endOnSigterm` then reports. In a correct run the script has a million rounds to do, so it is still busy at this point.

The wrong-device test has a different kind of misjudgement. `linesSent` converts the reply of `device.control` with a bare `toInt()`, and `control` returns a null string on an error or a time-out. That converts to 0, which is also a valid count. Say `atRall` is 3 and the request after the program's end fails: `linesUntilTheEnd` becomes 0 minus 3, that is -3, which is less than the limit `QueueWaits::maxLinesAwaited` of 64. The check passes although nothing was counted.

The same zero does harm at the start. If the first request fails while the device has in fact sent 5 lines, `atRall` is 0 and the condition `linesSent() >= atRall + 2` holds on the next successful request. The test would go on without knowing that any line came after the parameter dump was requested. With the new code `linesSent` gives -1 when the reply is not a number, and `atRall >= 0` is verified with the device's `errorString()` as the message. Inside the retried condition, -1 simply means another attempt, which suits a passing hiccup.

After the program's end, `atTheEnd` must be at least `atRall`. That rejects -1, and it holds for any real reply, since a count of lines sent does not go down. The verdict on the program's end is still checked first, so a crash is not hidden behind a complaint about the device. The count is now taken after the helper returns. For a program that ended by itself this makes no practical difference, because there is nothing left for the helper to stop, and for a program that hung the first check fails before the count is used.

The time limits stay as they are: twice `endToEndMs` in the two windowed tests and three times in the wrong-device test, each passed to the helper. The requirement for a clean end is also unchanged: a normal exit, status 0, and the "[MAIN] ending: asked to end (SIGTERM)" line. The script is still stopped after the program, so it keeps asking for captures while the program is ending. The named-pipe test already collects its output and simply passes it on.

A correct run should therefore pass as it does now, and the stricter checks rest on what the tests already need: a script that keeps looping and a device that answers its control requests. To try the failure paths by hand, I would kill the program just before `endOnSigterm` and expect the "before it was asked to end" verdict, then kill the script during the loop and expect a prompt failure with its output. Stopping the simulated device before the last count should make the `atTheEnd` check fail instead of letting -3 through.

@@ -40,15 +40,37 @@
     app.start(QStringLiteral(VN_APP_BINARY), QStringList());
 }
 
-// Why a program asked to end (SIGTERM) did not end cleanly by itself and
-// say so (output: all it wrote); empty when it did.
-QString uncleanEnd(const QProcess &app, bool ended, const QByteArray &output)
-{
+// How a program that is no longer running ended.
+QString howItEnded(const QProcess &app)
+{
+    // The exit code means nothing after a crash.
+    if (app.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ");
+    return QStringLiteral("ended with status %1: ").arg(app.exitCode());
+}
+
+// Asks the program to end (SIGTERM), gives it timeoutMs to do so and stops
+// it when it does not. Returns why it did not end cleanly by itself and say
+// so; empty when it did. output: what the test has already read of it.
+QString endOnSigterm(QProcess &app, int timeoutMs, QByteArray output)
+{
+    // An end not noticed yet shows in the state after this. The wait's own
+    // result is false for a running program and for one known to have ended.
+    app.waitForFinished(0);
+    const bool wasRunning = app.state() == QProcess::Running;
+    if (wasRunning)
+        app.terminate();
+    const bool ended = wasRunning && app.waitForFinished(timeoutMs);
+    output += app.readAll();
+    ProgramUnderTest::stop(app);
+
     const QString tail = QString::fromLocal8Bit(output.right(2000));
+    if (!wasRunning)
+        return QStringLiteral("before it was asked to end, it ") + howItEnded(app) + tail;
     if (!ended)
         return QStringLiteral("still running: ") + tail;
     if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)
-        return QStringLiteral("ended with status %1: ").arg(app.exitCode()) + tail;
+        return howItEnded(app) + tail;
     if (!output.contains("[MAIN] ending: asked to end (SIGTERM)"))
         return QStringLiteral("did not say why it ended: ") + tail;
     return QString();
@@ -90,6 +112,7 @@
 
         // Single captures back to back for as long as the program answers.
         QProcess client;
+        client.setProcessChannelMode(QProcess::MergedChannels);
         client.start(QStringLiteral(VN_PYTHON3),
                      {QStringLiteral(VN_INTERCOM_CLIENT), QStringLiteral("--port"), QString::number(port),
                       QStringLiteral("--timeout"), QStringLiteral("30"), QStringLiteral("loop"),
@@ -100,16 +123,20 @@
         };
         const int atStart = captureRequests();
         QDeadlineTimer flowing(4 * TestWaits::endToEndMs);
-        while (captureRequests() < atStart + 100 && !flowing.hasExpired() && app.state() == QProcess::Running)
+        while (captureRequests() < atStart + 100 && !flowing.hasExpired() && app.state() == QProcess::Running &&
+               client.state() == QProcess::Running)
             QTest::qWait(100);
-        QVERIFY2(captureRequests() >= atStart + 100, app.readAll().right(2000).constData());
-
-        app.terminate();
-        const bool ended = app.waitForFinished(2 * TestWaits::endToEndMs);
+        // Read before the checks: QVERIFY2 may evaluate its message, and so
+        // take the output away, when the check holds too.
         const QByteArray output = app.readAll();
-        ProgramUnderTest::stop(app);
+        const QByteArray said = "the script: " + client.readAll().right(500) + "\nthe program: " + output.right(2000);
+        QVERIFY2(captureRequests() >= atStart + 100, said.constData());
+        // Without its script the program is not busy. A program that has
+        // ended is reported below, whatever became of the script.
+        QVERIFY2(client.state() == QProcess::Running || app.state() != QProcess::Running, said.constData());
+
+        const QString unclean = endOnSigterm(app, 2 * TestWaits::endToEndMs, output);
         ProgramUnderTest::stop(client);
-        const QString unclean = uncleanEnd(app, ended, output);
         QVERIFY2(unclean.isEmpty(), qPrintable(unclean));
     }
 
@@ -128,23 +155,28 @@
         QProcess app;
         startProgram(app, env);
         QVERIFY(app.waitForStarted());
-        QVERIFY2(device.waitForCommand(QStringLiteral("RALL"), 2 * TestWaits::endToEndMs),
-                 app.readAll().right(2000).constData());
+        const bool dumpRequested = device.waitForCommand(QStringLiteral("RALL"), 2 * TestWaits::endToEndMs);
+        const QByteArray output = app.readAll();
+        QVERIFY2(dumpRequested, output.right(2000).constData());
+        // The lines the device has sent; -1 when it gives no count.
+        const auto linesSent = [&device] {
+            bool isNumber = false;
+            const int lines = device.control(QStringLiteral("chattered")).toInt(&isNumber);
+            return isNumber ? lines : -1;
+        };
         // The dump's wait is taking the device's lines.
-        const auto linesSent = [&device] { return device.control(QStringLiteral("chattered")).toInt(); };
         const int atRall = linesSent();
+        QVERIFY2(atRall >= 0, qPrintable(device.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(linesSent() >= atRall + 2, TestWaits::endToEndMs);
         QVERIFY2(!device.commandLog().contains(QStringLiteral("GINF")), qPrintable(device.commandLog().join(' ')));
 
-        app.terminate();
-        const bool ended = app.waitForFinished(3 * TestWaits::endToEndMs);
-        const int linesUntilTheEnd = linesSent() - atRall;
-        const QByteArray output = app.readAll();
-        ProgramUnderTest::stop(app);
+        const QString unclean = endOnSigterm(app, 3 * TestWaits::endToEndMs, output);
+        const int atTheEnd = linesSent();
         // Its waits ended: the event loop returned and said why.
-        const QString unclean = uncleanEnd(app, ended, output);
         QVERIFY2(unclean.isEmpty(), qPrintable(unclean));
+        QVERIFY2(atTheEnd >= atRall, qPrintable(QStringLiteral("no count of the lines: ") + device.errorString()));
         // Ended by being asked, not by the wait's own limit.
+        const int linesUntilTheEnd = atTheEnd - atRall;
         QVERIFY2(linesUntilTheEnd < QueueWaits::maxLinesAwaited, qPrintable(QString::number(linesUntilTheEnd)));
     }
 
@@ -223,11 +255,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT((output += app.readAll()).contains(refusal), output.right(2000).constData(),
                                   TestWaits::endToEndMs);
 
-        app.terminate();
-        const bool ended = app.waitForFinished(2 * TestWaits::endToEndMs);
-        output += app.readAll();
-        ProgramUnderTest::stop(app);
-        const QString unclean = uncleanEnd(app, ended, output);
+        const QString unclean = endOnSigterm(app, 2 * TestWaits::endToEndMs, output);
         QVERIFY2(unclean.isEmpty(), qPrintable(unclean));
         // The dialog took the pipe: its folder is the one to open from next.
         QSettings settings(settingsPath, QSettings::IniFormat);
